The CD output benchmark times only a job of three copies, so it cannot show what a further copy costs beyond the page itself, although cheap further copies are the point of that output. It also trusts DoPrint's result, which is 0 even when only some of the copies were written, so a short round passes as a fast one. Please measure both sides at one and at ten copies as well, and report the cost of a further copy for each side after the run. Skip our benchmark when copies are missing. The existing three-copy benchmarks must keep their names.

The benchmark compares two ways of getting the same page into a folder several times. Our side calls DoPrint on a TCDPrintHandler, and the peer compresses the page once with libjpeg-turbo and then runs `cp` for the other names. Both sides are fixed at three copies: ours through kCopies, which Setup puts into the print-image-info record, and the peer through two RunTimed calls written out by hand.

A single number of copies gives one total per side, and that total mixes two costs. One is the compression of a 2400 x 3000 page, which happens once. The other is the cost of each further name. TCDPrintHandler makes the further names as links where the file system has them, so the second cost is where its design should pay off. If someone made DoPrint compress the page again for each copy, the three-copy figure would rise, but it would not say which of the two costs had grown.

Two measured points are enough to separate them. With one copy the total is the page alone, and with ten copies it is the page plus nine further names. The difference divided by nine is the cost of one further copy. I choose ten rather than two because a link is probably very cheap next to the compression, and a difference spread over nine copies is less easily lost in the noise of the encoder.

The second weakness is the success check. The present loop only tests whether the result is nonzero. DoPrint answers -1 without a page or when not one file could be written, so a round that wrote one file of three still answers 0. Such a round does less work and therefore looks faster, which is the worst way for a benchmark to be wrong. It matters more once the number of copies is what I am measuring.

So each round of ours looks into the staging folder before the folder is removed. HoldsAllCopies counts the files with the extension `.jpg`, which is the factory extension of the CD-write items, and wants exactly as many as were asked for. It also wants them nonempty and of one size, because the further names are links to or copies of the first file. Comparing every byte would add little to that, and decoding the files is more a matter for a test of the handler than for a benchmark.

The check runs after `seconds` has been computed, so it adds nothing to the measured time. It uses the error_code forms of the directory iterator, so a missing staging folder makes it answer false instead of throwing out of the benchmark. I search subfolders too, because I only care that the files are somewhere in the CD folder and not how they are arranged there.

The order after a short round needs care. When DoPrint answers 0 it has taken the page, which has become the CD picture. I therefore take the answer of the check first, then clear the CD picture and remove the staging folder as today, and only then skip. A failed round leaves neither a picture nor files behind for the next benchmark, which would otherwise count the leftovers.

Take a round of three copies in which one file is written and the other two names fail. Under the present code `result` is 0, the time is set and the round counts as good. With the check, `found` ends at 1, it does not equal 3, and the benchmark is skipped with a message about missing copies. In a whole round `found` is 3 with equal sizes, and the time counts as it does now.

The obvious alternative is to give the existing benchmarks arguments. Google Benchmark puts an argument into the reported name, and scripts/bench.sh prints the ratio of this run, probably finding the two figures by name. I therefore keep BM_CDPages_Ours and BM_CDPages_LibJpegAndCp without arguments and move their bodies into TimeOurs and TimePeer, which take the number of copies. The new pair, BM_CDCopies_Ours and BM_CDCopies_LibJpegAndCp, calls the same two functions with one and ten copies, so the timed work is the same code in both cases.

Setup currently sets the quantity once, when the first benchmark asks for it. With several quantities in one process that is no longer right, so TimeOurs sets it on entry, and the call in Setup goes. Each benchmark then asks for its own number whichever order or filter the run uses.

On the peer side the two hand-written `cp` calls become a loop from copy 2 up to `copies`. For three copies it produces Print_2.jpg and Print_3.jpg as before, and for one copy it runs no `cp` at all. The loop stops at the first failure, and a failed compression no longer starts any `cp`. The message in that case stays "libjpeg or cp failed". RunTimed answers a negative number on failure, so the sum is spoilt then, but it is not used because the benchmark is skipped.

For the report I use what BenchPeers.h already has for this purpose: Record keeps the mean of a named run, and Seconds gives the means back at the end. As invented inputs, suppose our side has means of 0.200 s for one copy and 0.218 s for ten. The report then says 200.00 ms for one copy and 2.00 ms for each further copy, since 0.018 divided by 9 is 0.002. Today the same machine would give only a total for three copies, somewhere between those two figures, with nothing to split it by.

The report goes to stderr. The standard output may be read by a script, possibly as JSON, and an extra line there could break the parsing. When a filter leaves out one of the two points, or when a benchmark was skipped, its mean is not recorded and PrintFurtherCopies prints nothing for that side. It cannot form a difference from a missing value.

To check the work, I would first confirm that the two old names still appear unchanged, and that the new ones appear once for 1 and once for 10. Then I would run with a filter that selects only the one-copy case and expect no report. For the check itself, making one of the copies fail should skip our benchmark rather than produce a time. That scripts/bench.sh tolerates the additional results still has to be confirmed by running it.

@@ -6,6 +6,10 @@
 // output preferences' quality, cjpeg's settings otherwise), then two `cp` of
 // that file, the copies being identical files. Both in the same run;
 // scripts/bench.sh prints the ratio.
+//
+// The same job at one and at ten copies separates the page's own cost from
+// that of a further copy; both are printed on the error output at the end.
+// A round of ours counts only when all its copies are in the CD folder.
 
 #include "print/PrintImageInfo.h"
 #include "print/handlers/TCDPrintHandler.h"
@@ -29,15 +33,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int kWidth = 2400, kHeight = 3000;
 constexpr short kCopies = 3;
+// The two jobs whose difference gives the cost of a further copy.
+constexpr short kOneCopy = 1, kManyCopies = 10;
 constexpr int kQuality = 75;
 
 // Smooth colour with grain, as a photograph has; alpha opaque.
@@ -81,7 +89,6 @@
         setCurrentCanvasNumber(1);
         prefs->items[1].nameType = 1; // "Print"
         getMyOutputPrefs()->jpegImageQuality = kQuality;
-        setPrintImageInfoDoPrintQuantity(kCopies);
     }
 };
 
@@ -91,12 +98,38 @@
     return setup;
 }
 
-void BM_CDPages_Ours(benchmark::State& state)
+// True when the staging folder holds exactly `copies` JPEG files, none empty
+// and all of one size. DoPrint answers 0 once a single file is written, so
+// its result does not show that copies are missing.
+bool HoldsAllCopies(const std::string& staging, short copies)
+{
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(staging, error);
+    const std::filesystem::recursive_directory_iterator end;
+    std::uintmax_t size = 0;
+    int found = 0;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (entry->path().extension() != ".jpg")
+            continue;
+        const std::uintmax_t bytes = entry->file_size(error);
+        if (error || bytes == 0 || (found > 0 && bytes != size))
+            return false;
+        size = bytes;
+        ++found;
+    }
+    return !error && found == copies;
+}
+
+// Prints the page `copies` times in each round. The seconds of all rounds;
+// negative when the benchmark was skipped.
+double TimeOurs(benchmark::State& state, short copies)
 {
     Setup& s = TheSetup();
+    setPrintImageInfoDoPrintQuantity(copies);
     TCDPrintHandler handler;
     handler.SetCanvas(&s.canvas);
     handler.SetPrinterType(22);
+    double total = 0;
     for (auto _ : state) {
         GWorldPtr page = myDuplicateGWorld(s.page);
         const auto start = std::chrono::steady_clock::now();
@@ -104,43 +137,100 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (result != 0) {
             state.SkipWithError("the pages could not be written");
-            return;
+            return -1;
         }
         state.SetIterationTime(seconds);
+        total += seconds;
+        const bool complete = HoldsAllCopies(s.staging, copies);
         setCDOffscreen(nullptr); // the page became the CD picture
         std::filesystem::remove_all(s.staging);
-    }
+        if (!complete) {
+            state.SkipWithError("copies are missing from the CD folder or differ in size");
+            return -1;
+        }
+    }
+    return total;
 }
 
 // libjpeg-turbo compresses the page's own bytes (A, R, G, B; the first is
-// skipped) into Print_1.jpg; `cp` makes the other two copies.
-void BM_CDPages_LibJpegAndCp(benchmark::State& state)
+// skipped) into Print_1.jpg; `cp` makes the other copies. Answers as
+// TimeOurs does.
+double TimePeer(benchmark::State& state, short copies)
 {
     Setup& s = TheSetup();
     const std::string first = s.folder.path + "/Print_1.jpg";
     PixMapHandle pm = GetGWorldPixMap(s.page);
     const auto* bytes = reinterpret_cast<const unsigned char*>(GetPixBaseAddr(pm));
     const std::size_t rowBytes = std::size_t(GetPixRowBytes(pm));
+    double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const bool encoded
+        bool written
             = bench::CompressJpegToFile(first.c_str(), bytes, kWidth, kHeight, rowBytes, JCS_EXT_XRGB, 4, kQuality);
-        const double encode = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double copy2 = bench::RunTimed({ "cp", first, s.folder.path + "/Print_2.jpg" });
-        const double copy3 = bench::RunTimed({ "cp", first, s.folder.path + "/Print_3.jpg" });
-        if (!encoded || copy2 < 0 || copy3 < 0) {
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        for (int copy = 2; written && copy <= copies; ++copy) {
+            const std::string name = s.folder.path + "/Print_" + std::to_string(copy) + ".jpg";
+            const double copied = bench::RunTimed({ "cp", first, name });
+            written = copied >= 0;
+            seconds += copied;
+        }
+        if (!written) {
             state.SkipWithError("libjpeg or cp failed");
-            return;
-        }
-        const double seconds = encode + copy2 + copy3;
+            return -1;
+        }
         state.SetIterationTime(seconds);
-    }
+        total += seconds;
+    }
+    return total;
+}
+
+void BM_CDPages_Ours(benchmark::State& state) { TimeOurs(state, kCopies); }
+void BM_CDPages_LibJpegAndCp(benchmark::State& state) { TimePeer(state, kCopies); }
+
+// The name a side's mean is recorded under.
+std::string RunName(const std::string& side, short copies)
+{
+    return side + "/" + std::to_string(copies);
+}
+
+void BM_CDCopies_Ours(benchmark::State& state)
+{
+    const short copies = short(state.range(0));
+    const double total = TimeOurs(state, copies);
+    if (total >= 0)
+        bench::Record(state, RunName("ours", copies).c_str(), total);
+}
+
+void BM_CDCopies_LibJpegAndCp(benchmark::State& state)
+{
+    const short copies = short(state.range(0));
+    const double total = TimePeer(state, copies);
+    if (total >= 0)
+        bench::Record(state, RunName("libjpeg and cp", copies).c_str(), total);
+}
+
+// Nothing when one of the side's two runs was filtered out or skipped. On the
+// error output: the standard output holds the benchmark's results.
+void PrintFurtherCopies(const char* side)
+{
+    const auto& seconds = bench::Seconds();
+    const auto one = seconds.find(RunName(side, kOneCopy));
+    const auto many = seconds.find(RunName(side, kManyCopies));
+    if (one == seconds.end() || many == seconds.end())
+        return;
+    const double further = (many->second - one->second) / (kManyCopies - kOneCopy);
+    std::fprintf(stderr, "%s: %.2f ms for one copy, %.2f ms for each further copy\n", side, one->second * 1e3,
+                 further * 1e3);
 }
 
 } // namespace
 
 BENCHMARK(BM_CDPages_Ours)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CDPages_LibJpegAndCp)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CDCopies_Ours)
+    ->Arg(kOneCopy)->Arg(kManyCopies)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CDCopies_LibJpegAndCp)
+    ->Arg(kOneCopy)->Arg(kManyCopies)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -150,6 +240,8 @@
     QApplication app(qtArgc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    PrintFurtherCopies("ours");
+    PrintFurtherCopies("libjpeg and cp");
     benchmark::Shutdown();
     return 0;
 }
